Patching a tag block and parsing one do not agree on what the block contains. The parser gives up on a directory that claims too many entries and follows a pointer tag only if its type can hold an offset, but PatchInPlace still changes values in such directories and behind such pointers. It also writes while it is still reading, so a value that overlaps a later entry affects what gets patched next. Patching should accept the same directories, entries and pointers as parsing, and choose its targets from the unmodified block. Well-formed blocks must be patched as before.

ParseDirectory and PatchDirectory each contain their own decoder for a directory entry. Both read tag, type and count, compute byteCount, decide whether the value is inline or at an offset, and check the range with reader.Has. The two copies have drifted apart, and the differences decide which bytes PatchInPlace overwrites. I want a single place that says which entries of a block are usable, and both operations should take their entries from it.

The first difference is the entry limit. ParseDirectory returns as soon as count is above kMaxEntries, so such a directory contributes nothing to the tree. PatchDirectory instead applies std::min to the count and kMaxEntries, and carries on with the entries up to that limit. A directory that claims kMaxEntries + 1 entries is therefore empty to the parser, while the patcher still changes values in it. The unlinking code in PatchInPlace already refuses such a count, so the patcher is not even consistent with itself.

The second difference is the pointer test. The parser follows a pointer tag only if its type is LONG, IFD, LONG8 or IFD8. The patcher asks only whether size is 4 or 8, and a RATIONAL, which is two 32-bit words, passes that test as well. Its numerator and denominator are then read together as one 64-bit offset.

Take a classic little-endian block in which tag 34665 has type RATIONAL, count 1, and the value words 26 and 0. The parser skips the entry. Under the present lines the patcher computes a byteCount of 8, reads the eight value bytes as offset 26 and descends there, provided changes has a child under 34665. If a directory happens to lie at 26, its values are changed although no parse of this block ever shows them. With the new ChildOffset, a RATIONAL gives std::nullopt in both operations, and the bytes at 26 stay as they are.

The third problem is the order of reading and writing. PatchDirectory copies a new value into block while reader still points into the same buffer, and then goes on to decode the next entry from that buffer. In a sound file the values and the entries do not overlap, so this does no harm. In a malformed one the outcome of a write can change what the following reads see.

For an example, take a classic directory at position 8 with two entries. The count occupies two bytes, so the entries start at 10 and 22. Suppose the first is XResolution, a RATIONAL whose offset is 22, and the second is a proper YResolution whose value lies further on. If changes sets both to 300, the present code writes the words 300 and 1 over bytes 22 to 29. The second entry then reads as tag 300 with type 0, so YResolution is never patched. Under the new lines both entries are located before any byte changes, and both values are written. The second entry is still damaged by the first write, because the block itself says that the value is there, but the choice of targets no longer depends on that.

My approach is to turn the front half of ParseDirectory into ReadDirectory, which returns a vector of Field. A Field holds tag, type, element size, count, byteCount and valueOffset, so it describes a value that has been located but not copied. All the checks that the parser makes today before its pointer test stay in that function, including the depth limit and the visited set. ParseDirectory keeps the part that builds the tree, and the patching code keeps only the part that compares fields with changes.

The alternative that the code itself suggests is to adjust the two conditions in PatchDirectory and leave the rest alone. That would cure the first two differences today, but the next check added to one copy could again be missed in the other. I also considered a callback that is invoked for each entry. A returned list is simpler here: the loops keep their continue statements, and the count limit keeps the list small.

For patching I separate deciding from writing. PlanDirectory walks the block and collects Overwrite records, each with an offset and the bytes to put there. ReplacementFor works out those bytes under the present rules: the same type and count take the change's value in file order, and a single SHORT or LONG takes any integer that fits. PatchInPlace applies the records in the order in which they were found, once the walk has finished.

The clearing of the link to the next directory joins the same list. Its position is computed from the entry count, and today that count is read after the values have been patched. Adding the zero bytes as a last Overwrite means that this count, too, comes from the unmodified block. Since the link is applied last, it is still zero at the end even if a value overlaps it, just as it is now.

This also removes the need for block.detach(). The call exists because reader must not be left pointing at an old buffer when data() detaches the array. With the writes at the end, reader is no longer used when data() is first called, so it can point at the bytes from constData(). If there is nothing to overwrite, data() is not called at all, and a shared QByteArray stays shared.

Some behaviour I deliberately keep. If a tag is repeated, the parser takes the first entry, while the patcher overwrites every matching one. I leave that alone, because a block whose duplicates all carry the new value is right for any reader, whichever entry it trusts. A truncated directory is still handled up to its last complete entry, since ReadDirectory computes the number of entries that fit. The patcher also inherits the parser's caps on element count and value size, which only affect entries that the parser drops anyway.

Callers do not have to change. The image code passes its EXIF block with unlinkFollowing set to true, and the fuzz target does the same; both keep the same signature. The return value still says only whether the block has a valid header. The parser should give the same tree as before, because its checks run in the same order and children are still visited as their pointer entries come up. The two widths for an entry's count get a named member in Format, so the reading and writing code no longer repeat that choice.

Tests should pin down each point on bytes built by hand. A block whose first directory claims more than kMaxEntries entries should come back from PatchInPlace byte for byte unchanged, with true returned. The RATIONAL pointer should leave its supposed child untouched, while a LONG pointer to the same place should still be followed. The overlapping example should show the YResolution value written at its original offset. An ordinary block in each byte order, with a SHORT orientation, a resolution and an EXIF child, should cover the cases that must not change, including the cleared link.

@@ -13,8 +13,9 @@
 // back into bytes, and overwrites values inside an existing block. Parsing reads the byte order
 // mark, then the header, then descends from the first directory through the pointer tags. Writing
 // reserves a directory at full size, appends its larger values and then its children, and fills in
-// offsets once positions are known. Patching walks a block much as parsing does but copies over
-// old bytes, so the block's size and layout stay fixed.
+// offsets once positions are known. Patching finds entries through the same code as parsing, notes
+// which bytes to replace while the block is still untouched and then copies over them, so the
+// block's size and layout stay fixed.
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
@@ -98,7 +99,7 @@
     // count elements of type at offset, converted to host order.
     QByteArray Values(uint64_t offset, uint16_t type, uint64_t byteCount) const
     {
-        // byteCount must fit an int; ParseDirectory drops larger values before it calls this.
+        // byteCount must fit an int; ReadDirectory leaves out entries with larger values.
         QByteArray value(reinterpret_cast<const char*>(bytes + offset), static_cast<int>(byteCount));
         if (big != HostIsBigEndian())
             SwapInPlace(value.data(), static_cast<size_t>(value.size()), SwapUnit(type));
@@ -115,7 +116,10 @@
 // inside the entry.
 struct Format {
     bool bigTiff = false;
+    // The number of entries at the start of a directory.
     int countWidth() const { return bigTiff ? 8 : 2; }
+    // The number of elements inside an entry.
+    int elementCountWidth() const { return bigTiff ? 8 : 4; }
     int entryWidth() const { return bigTiff ? 20 : 12; }
     int offsetWidth() const { return bigTiff ? 8 : 4; }
 };
@@ -155,20 +159,34 @@
     return true;
 }
 
-// Adds one directory to out and recurses for its pointer tags. A bad entry is skipped on its own,
-// so the rest of the directory still comes through; a directory that cannot be read leaves out as
-// it was.
-void ParseDirectory(const Reader& reader, const Format& format, uint64_t offset, int depth,
-    std::set<uint64_t>& visited, TagDirectory& out)
-{
+// An entry as it stands in a block, with its value located but not yet read.
+struct Field {
+    uint16_t tag;
+    uint16_t type;
+    // Bytes per element, never 0.
+    int size;
+    uint64_t count;
+    uint64_t byteCount;
+    // First byte of the value, inside the entry or elsewhere; all byteCount bytes lie in the block.
+    uint64_t valueOffset;
+};
+
+// Lists the usable entries of the directory at offset, in file order. Parsing and patching both
+// take their entries from here, so they agree on which ones can be trusted. A bad entry is left
+// out on its own, so the rest of the directory still comes through; a directory that cannot be
+// read gives an empty list.
+std::vector<Field> ReadDirectory(const Reader& reader, const Format& format, uint64_t offset, int depth,
+    std::set<uint64_t>& visited)
+{
+    std::vector<Field> fields;
     // visited is shared by the whole walk, so an offset that leads back to a parent ends here, and
     // a directory reached through two pointers is read just the first time. The depth limit also
     // bounds the recursion for chains of distinct offsets.
     if (depth >= kMaxDepth || !visited.insert(offset).second || !reader.Has(offset, format.countWidth()))
-        return;
+        return fields;
     const uint64_t count = reader.Read(offset, format.countWidth());
     if (count > kMaxEntries)
-        return;
+        return fields;
     const uint64_t first = offset + format.countWidth();
     // In a truncated block the complete entries are still read: a count of 10 with 60 bytes left
     // gives 60 / 12 = 5 classic entries. It also means the entry fields read in the loop need no
@@ -178,11 +196,10 @@
 
     for (uint64_t i = 0; i < usable; ++i) {
         const uint64_t at = first + i * format.entryWidth();
-        TagEntry entry;
-        entry.tag = static_cast<uint16_t>(reader.Read(at, 2));
-        entry.type = static_cast<uint16_t>(reader.Read(at + 2, 2));
-        const uint64_t elementCount = reader.Read(at + 4, format.bigTiff ? 8 : 4);
-        const int size = TagDirectory::TypeSize(entry.type);
+        const uint16_t tag = static_cast<uint16_t>(reader.Read(at, 2));
+        const uint16_t type = static_cast<uint16_t>(reader.Read(at + 2, 2));
+        const uint64_t elementCount = reader.Read(at + 4, format.elementCountWidth());
+        const int size = TagDirectory::TypeSize(type);
         // An element takes at least one byte, so a count above the block's length cannot fit. The
         // 32-bit cap keeps the product below from overflowing and the later cast to entry.count
         // exact.
@@ -191,7 +208,7 @@
         const uint64_t byteCount = elementCount * static_cast<uint64_t>(size);
         if (byteCount > static_cast<uint64_t>(std::numeric_limits<int>::max()))
             continue;
-        const uint64_t valueField = at + 4 + (format.bigTiff ? 8 : 4);
+        const uint64_t valueField = at + 4 + format.elementCountWidth();
         // A value that fits the value field is stored there, otherwise the field holds its offset.
         // In classic TIFF two SHORTs (4 bytes) are inline and three (6 bytes) are elsewhere;
         // BigTIFF keeps up to 8 bytes inline.
@@ -201,27 +218,54 @@
         if (!reader.Has(valueOffset, byteCount))
             continue;
 
-        if (IsPointerTag(entry.tag)) {
-            if (entry.type != kTypeLong && entry.type != kTypeIfd && entry.type != kTypeLong8
-                && entry.type != kTypeIfd8)
+        fields.push_back({ tag, type, size, elementCount, byteCount, valueOffset });
+    }
+    return fields;
+}
+
+// The offset a pointer tag holds, or nothing when its type is not one for offsets. Size alone does
+// not tell: a RATIONAL has 8 bytes too, but they are a fraction.
+std::optional<uint64_t> ChildOffset(const Reader& reader, const Field& field)
+{
+    switch (field.type) {
+    case kTypeLong:
+    case kTypeIfd:
+    case kTypeLong8:
+    case kTypeIfd8:
+        // Just the first element is used if the tag has several.
+        return reader.Read(field.valueOffset, field.size);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds one directory to out and recurses for its pointer tags. A directory that cannot be read
+// leaves out as it was.
+void ParseDirectory(const Reader& reader, const Format& format, uint64_t offset, int depth,
+    std::set<uint64_t>& visited, TagDirectory& out)
+{
+    for (const Field& field : ReadDirectory(reader, format, offset, depth, visited)) {
+        if (IsPointerTag(field.tag)) {
+            const std::optional<uint64_t> childOffset = ChildOffset(reader, field);
+            if (!childOffset)
                 continue;
-            // size is 4 or 8 after the type test, and just the first element is used if the tag
-            // has several.
-            const uint64_t childOffset = reader.Read(valueOffset, size);
             TagDirectory child;
-            ParseDirectory(reader, format, childOffset, depth + 1, visited, child);
+            ParseDirectory(reader, format, *childOffset, depth + 1, visited, child);
             // Of repeated pointer tags the first that leads to a non-empty directory wins. Empty
             // children are dropped, so IsEmpty on the parent stays meaningful.
-            if (!child.IsEmpty() && out.children.find(entry.tag) == out.children.end())
-                out.children.emplace(entry.tag, std::move(child));
+            if (!child.IsEmpty() && out.children.find(field.tag) == out.children.end())
+                out.children.emplace(field.tag, std::move(child));
             continue;
         }
         // The first of duplicate tags wins. Without this test Set would replace it with the later
         // one.
-        if (out.Find(entry.tag))
+        if (out.Find(field.tag))
             continue;
-        entry.count = static_cast<uint32_t>(elementCount);
-        entry.value = reader.Values(valueOffset, entry.type, byteCount);
+        TagEntry entry;
+        entry.tag = field.tag;
+        entry.type = field.type;
+        entry.count = static_cast<uint32_t>(field.count);
+        entry.value = reader.Values(field.valueOffset, field.type, field.byteCount);
         out.Set(std::move(entry));
     }
 }
@@ -304,7 +348,7 @@
     // entries, and TIFF wants ascending tags.
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
 
-    const int countWidth = format.bigTiff ? 8 : 4;
+    const int countWidth = format.elementCountWidth();
     // Holds the position of each value field rather than a pointer into out, because appending may
     // move the buffer.
     std::vector<std::pair<uint64_t, const TagDirectory*>> pendingChildren;
@@ -344,59 +388,54 @@
     return directoryStart;
 }
 
-// Walks an existing directory and overwrites the values that changes names.
-void PatchDirectory(QByteArray& block, const Reader& reader, const Format& format, uint64_t offset,
-    const TagDirectory& changes, int depth, std::set<uint64_t>& visited)
-{
-    if (depth >= kMaxDepth || !visited.insert(offset).second || !reader.Has(offset, format.countWidth()))
-        return;
-    const uint64_t count = std::min<uint64_t>(reader.Read(offset, format.countWidth()), kMaxEntries);
-    const uint64_t first = offset + format.countWidth();
-    const int countWidth = format.bigTiff ? 8 : 4;
-    // Each entry is tested before it is read, so a truncated directory is patched as far as it
-    // goes.
-    for (uint64_t i = 0; i < count && reader.Has(first + i * format.entryWidth(), format.entryWidth()); ++i) {
-        const uint64_t at = first + i * format.entryWidth();
-        const uint16_t tag = static_cast<uint16_t>(reader.Read(at, 2));
-        const uint16_t type = static_cast<uint16_t>(reader.Read(at + 2, 2));
-        const uint64_t elementCount = reader.Read(at + 4, countWidth);
-        const int size = TagDirectory::TypeSize(type);
-        if (size == 0 || elementCount == 0 || elementCount > reader.length)
-            continue;
-        const uint64_t byteCount = elementCount * static_cast<uint64_t>(size);
-        const uint64_t valueField = at + 4 + countWidth;
-        const uint64_t valueOffset = byteCount <= static_cast<uint64_t>(format.offsetWidth())
-            ? valueField
-            : reader.Read(valueField, format.offsetWidth());
-        if (!reader.Has(valueOffset, byteCount))
-            continue;
-
-        if (IsPointerTag(tag)) {
-            const auto child = changes.children.find(tag);
+// Bytes that are to replace those at offset in a block.
+struct Overwrite {
+    uint64_t offset;
+    QByteArray bytes;
+};
+
+// The value changes holds for field's tag, as bytes in the block's order that fill the old value
+// exactly; nothing when changes lacks the tag or its value does not fit there.
+std::optional<QByteArray> ReplacementFor(const Field& field, const TagDirectory& changes, bool bigEndian)
+{
+    const TagEntry* change = changes.Find(field.tag);
+    if (!change)
+        return std::nullopt;
+    // Used just for its byte order conversions; nothing is appended to it.
+    const Writer writer(0, bigEndian);
+    // The same type and count mean the same number of bytes, so the new value covers the old one
+    // exactly, whether it is inline or elsewhere in the block.
+    if (change->type == field.type && change->count == field.count)
+        return writer.FileOrder(*change);
+    if (field.count != 1 || (field.type != kTypeShort && field.type != kTypeLong))
+        return std::nullopt;
+    const std::optional<uint32_t> v = changes.Integer(field.tag);
+    if (!v || (field.type == kTypeShort && *v > 0xFFFF))
+        return std::nullopt;
+    return writer.Encode(*v, field.size);
+}
+
+// Adds to plan the overwrites that changes asks for in one directory and its children. The block
+// is just read here, so no new value can influence which entries are found after it. Unlike in
+// parsing, every one of several entries with the same tag counts and gets the new value.
+void PlanDirectory(const Reader& reader, const Format& format, uint64_t offset, int depth,
+    const TagDirectory& changes, std::set<uint64_t>& visited, std::vector<Overwrite>& plan)
+{
+    for (const Field& field : ReadDirectory(reader, format, offset, depth, visited)) {
+        if (IsPointerTag(field.tag)) {
             // Descends only where changes has a child under the same pointer tag; other child
             // directories are not visited.
-            if (child != changes.children.end() && (size == 4 || size == 8))
-                PatchDirectory(
-                    block, reader, format, reader.Read(valueOffset, size), child->second, depth + 1, visited);
+            const auto child = changes.children.find(field.tag);
+            if (child == changes.children.end())
+                continue;
+            const std::optional<uint64_t> childOffset = ChildOffset(reader, field);
+            if (childOffset)
+                PlanDirectory(reader, format, *childOffset, depth + 1, child->second, visited, plan);
             continue;
         }
-        const TagEntry* change = changes.Find(tag);
-        if (!change)
-            continue;
-        // Used just for its byte order conversions; nothing is appended to it.
-        Writer writer(0, reader.big);
-        // The same type and count mean the same number of bytes, so the new value covers the old
-        // one exactly, whether it is inline or elsewhere in the block.
-        if (change->type == type && change->count == elementCount) {
-            const QByteArray value = writer.FileOrder(*change);
-            std::memcpy(block.data() + valueOffset, value.constData(), static_cast<size_t>(value.size()));
-        } else if (elementCount == 1 && (type == kTypeShort || type == kTypeLong)) {
-            const std::optional<uint32_t> v = changes.Integer(tag);
-            if (v && (type == kTypeLong || *v <= 0xFFFF)) {
-                const QByteArray bytes = writer.Encode(*v, size);
-                std::memcpy(block.data() + valueOffset, bytes.constData(), static_cast<size_t>(size));
-            }
-        }
+        std::optional<QByteArray> bytes = ReplacementFor(field, changes, reader.big);
+        if (bytes)
+            plan.push_back({ field.valueOffset, std::move(*bytes) });
     }
 }
 
@@ -608,20 +647,14 @@
     bool bigEndian = false;
     if (!ByteOrderOf(data, static_cast<size_t>(block.size()), bigEndian))
         return false;
-    // The reader below points into the very bytes that are overwritten. Detaching first gives
-    // block its own copy, so the later calls to data() do not move the buffer away from the
-    // reader.
-    block.detach();
-    const Reader reader(
-        reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size()), bigEndian);
+    const Reader reader(data, static_cast<size_t>(block.size()), bigEndian);
     Format format;
     uint64_t firstDirectory = 0;
     if (!ReadHeader(reader, format, firstDirectory))
         return false;
     std::set<uint64_t> visited;
-    // The result does not tell whether any value was changed: true is returned even if no tag
-    // matched.
-    PatchDirectory(block, reader, format, firstDirectory, changes, 0, visited);
+    std::vector<Overwrite> plan;
+    PlanDirectory(reader, format, firstDirectory, 0, changes, visited, plan);
 
     if (unlinkFollowing && reader.Has(firstDirectory, format.countWidth())) {
         const uint64_t count = reader.Read(firstDirectory, format.countWidth());
@@ -630,7 +663,15 @@
         // lead to a write at a wrapped position.
         const uint64_t link = firstDirectory + format.countWidth() + count * format.entryWidth();
         if (count <= kMaxEntries && reader.Has(link, format.offsetWidth()))
-            std::memset(block.data() + link, 0, static_cast<size_t>(format.offsetWidth()));
-    }
+            plan.push_back({ link, QByteArray(format.offsetWidth(), '\0') });
+    }
+
+    // The first call to data() may detach block and leave the reader with the old buffer, so the
+    // reader must not be used from here on.
+    for (const Overwrite& overwrite : plan)
+        std::memcpy(block.data() + overwrite.offset, overwrite.bytes.constData(),
+            static_cast<size_t>(overwrite.bytes.size()));
+    // The result does not tell whether any value was changed: true is returned even if no tag
+    // matched.
     return true;
 }
